Several property sheet tests claim that nothing was written, yet they would pass even if the sheet misbehaved. A refused OK looks the same as a cancel, the disc without a track count is never shown to have saved anything, and the Cancel button itself is never pressed. The oversized cover is all zero bytes, so any decoder would reject it whatever its size. Make these checks fail when the behaviour they describe is broken. Also cover an OK that succeeds once the empty title is corrected, and a cleared cover that is then cancelled.

The weakness is in what the tests conclude from an absence. A field that reads back as "<missing>" shows that the program left it alone only if the sheet did take the OK. Where the test never establishes that, the check passes for the right reason and for several wrong ones. I want each of these checks to rest on something positive that happened in the same sheet.

The first cause is in RunSheet. Its timer calls act, and if the sheet is still visible afterwards it calls sheet.reject() so that exec() can return. That call is necessary, but it makes the result QDialog::Rejected, which is 0, exactly as when the test cancels on purpose. A caller that looks at the return value therefore cannot tell a refused OK from a cancel. There is a smaller hole as well: if the sheet ended before the timer fired, act would not run, its expectations would be skipped, and RunSheet would say nothing about it.

I keep the reject() call, because it is the ordinary way to close the sheet, and remember beforehand whether the sheet was still visible. RunSheet then returns kLeftOpen, which is -1, in that case and the sheet's own result otherwise. The value cannot be confused with Rejected at 0, Accepted at 1 or kTracksResult at 8993. Calling done() with a special code would give the same number with less bookkeeping, but it would bypass the sheet's own reject(), and a test helper should not close the sheet by a route that the program does not use.

RunSheet also expects that act was entered. This is a recorded failure and not an abort, because the function returns a value. Callers that already compare with QDialog::Accepted or kTracksResult are unaffected, since a sheet that has ended is no longer visible and its result passes through.

The disc without a track count shows the problem most clearly. Today the test deletes TrackCount, types "T" as the tour, presses OK and expects Tour1 to be "<missing>". Suppose OK were wrongly refused for such a disc: the sheet stays up, RunSheet rejects it, nothing is written, and Tour1 is "<missing>", so the test passes. With the new lines the same fault gives a result of -1 where Accepted is expected, and Number reads "<missing>" where "N-1" is expected.

I type the number on the General page because it belongs to the disc and not to a track, so a missing track count should not matter to it. I could have relied on the result and the saved handler alone, but a value read back from the file is stronger evidence that this particular OK reached the catalogue. The check on the tracks also widens: Tour1 to Tour3 must be missing, and Producer1 to Producer3 must still be "P". That second half matters because the page shows an empty producer in this state, and writing that empty text over the tracks would be a real loss of data.

Of what is in the file, the test for an empty artist or title checks only that the label was not stored. The test's name promises that nothing is written, so I also compare Artist with "Band" and Title with "Album", and require that the saved handler was never called. The label check stays as it is.

That test still lacks a counterpart in which the same kind of input is stored. After the loop I run one more sheet: the title is cleared, a label is typed, OK is refused, the title is set back to "Album", and OK is pressed again. The sheet must end with Accepted, the label must be in the file, and exactly one message must have appeared. The handler should be called once with false, because the artist and title end as they began. This also covers the reason for keeping the sheet open at all, namely that the user can correct the field and carry on.

The comment "Cancel writes nothing" stands above a call to s.reject(), which skips the button. A Cancel button that was not connected to anything would go unnoticed. I add a Cancel helper beside Ok that clicks the real button, and here the separate result for an open sheet becomes necessary: without it, a dead button would still yield Rejected through RunSheet's own clean-up. The cancelled sheet now carries a changed title as well as a changed comment, so more than one page has something to lose.

The track sheet gets the same treatment at its last step, where "Not kept" is typed and then abandoned. Its result is not captured there, so I check directly after the click that the sheet is no longer visible. The check has to sit inside the function passed to RunSheet, because any sheet that is still up is closed as soon as that function returns.

The cover test has a different kind of false comfort. huge.jpg is made by seeking to 50 << 20 and writing one zero byte, so it holds 52,428,801 zero bytes. That is not a picture, and it is expected to give the same reading error as broken.jpg. If the page lost its size limit, the file would most likely still be refused by the decoder with that same text, and the test would not notice.

CCoverPage declares kMostFileBytes as 16 << 20, and files larger than that are not read. So I write the bytes of the valid 64 by 48 JPEG first, seek to kMostFileBytes and put one byte, which gives 16,777,217 bytes, one more than the limit. A JPEG decoder stops at the end of the image, so the zeros behind it should not matter. I do not leave that as an assumption: the test first loads the file through QImage and expects 64 by 48. A refusal by the page then points to the size and not to the content. Using the constant also keeps the file just past the limit if the limit ever moves.

To build that file I need the chosen JPEG's bytes earlier than before, so they are read once into chosen, and the later comparison with the stored cover uses the same string. Between that comparison and the sheet that clears the cover I add a sheet that clears it and then cancels. The attachment is written or deleted when the page applies, so a cancel must leave it in place, and the following sheet's check that the picture is 64 by 48 verifies exactly that.

I considered turning every RunSheet call into a checked one. Where a test already reads back new values after OK, a refusal fails those comparisons anyway, so an extra result check adds little. I limit the changes to the places where silence could be mistaken for success. What I have not confirmed by a run is the handler's false flag after the corrected title; it follows from the handler's contract, which reports whether artist or title changed.

@@ -84,8 +84,14 @@
   // A field read back from the file: "i:<n>", the text, or "<missing>".
   std::string Stored(const std::string& name) { return rekka::testing::GetText(Open().Get(), name); }
 
+  // What RunSheet returns for a sheet that was still up when act returned, as after a refused OK.
+  // It differs from every result of the sheet itself: Rejected is 0, Accepted 1 and kTracksResult
+  // 8993.
+  static constexpr int kLeftOpen = -1;
+
   // Runs a sheet on a fresh copy of the record; act works on the shown
-  // sheet and ends it (OK, Cancel, a step...). Returns the sheet's result.
+  // sheet and ends it (OK, Cancel, a step...). Returns the sheet's result,
+  // or kLeftOpen when act did not end it.
   int RunSheet(int track, const std::function<void(CDiscPropSheet&)>& act) {
     // The sheet gets a record object of its own, so edits that were not saved cannot show up in a
     // later Stored.
@@ -98,15 +104,28 @@
     // exec() blocks until the sheet ends, so the work is queued first; the timer fires inside the
     // sheet's own event loop, when the sheet is already up. The references captured stay valid
     // because exec() returns before this function does.
+    bool acted = false;
+    bool left_open = false;
     QTimer::singleShot(0, &sheet, [&] {
+      acted = true;
       act(sheet);
+      // Noted before the sheet is closed here, since reject() gives the same result as a cancel
+      // made by the test.
+      left_open = sheet.isVisible();
       // Without this, exec() would never return and the test would hang.
-      if (sheet.isVisible()) sheet.reject();  // a sheet left open by a refused OK
+      if (left_open) sheet.reject();
     });
-    return sheet.exec();
+    const int result = sheet.exec();
+    // Had the sheet ended before the timer fired, the checks in act would be skipped silently.
+    EXPECT_TRUE(acted);
+    return left_open ? kLeftOpen : result;
   }
   static void Ok(CDiscPropSheet& sheet) {
     sheet.GetButtons()->button(QDialogButtonBox::Ok)->click();
+  }
+  // Presses the button itself; calling reject() would not notice a button that does nothing.
+  static void Cancel(CDiscPropSheet& sheet) {
+    sheet.GetButtons()->button(QDialogButtonBox::Cancel)->click();
   }
   // Finds a control by object name on one page. It makes that page the active one first, which
   // also decides the page the next sheet opens on, so the last Control call before the end of a
@@ -204,7 +223,31 @@
                                                    (control[0] == 'a' ? "Artist" : "Title") +
                                                    " field is not allowed."}));
     EXPECT_EQ(Stored("Label"), "<missing>");
-  }
+    EXPECT_EQ(Stored("Artist"), "Band");
+    EXPECT_EQ(Stored("Title"), "Album");
+    EXPECT_TRUE(saves_.empty());
+  }
+
+  // The counterpart: once the title is back, the same sheet takes OK and stores the label, so the
+  // missing label above is the work of the refusal.
+  messages_.clear();
+  const int result = RunSheet(-1, [&](CDiscPropSheet& s) {
+    auto* title = Control<QLineEdit>(s, 0, "title");
+    title->clear();
+    Control<QComboBox>(s, 0, "label")->setCurrentText("Stored after all");
+    Ok(s);
+    EXPECT_TRUE(s.isVisible());
+    title->setText("Album");
+    Ok(s);
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  // One message for the refused OK, none for the accepted one.
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(Stored("Label"), "Stored after all");
+  EXPECT_EQ(Stored("Title"), "Album");
+  ASSERT_EQ(saves_.size(), 1u);
+  // Artist and title end as they began, so the tree has nothing to retitle.
+  EXPECT_EQ(saves_[0], std::make_pair(kDisc, false));
 }
 
 // Recording in disc mode: texts and marks over every track.
@@ -239,14 +282,23 @@
     EXPECT_EQ(Stored(field), value) << field;
   }
 
-  // Without a track count nothing per track is shown or written.
+  // Without a track count nothing per track is shown or written. The number belongs to the disc
+  // and is stored by the same OK; without it, an OK that was refused or wrote nothing at all would
+  // look just like one that left the tracks alone.
   Put({{"TrackCount", "<delete>"}});
-  RunSheet(-1, [&](CDiscPropSheet& s) {
+  const int result = RunSheet(-1, [&](CDiscPropSheet& s) {
+    Control<QLineEdit>(s, 0, "number")->setText("N-1");
     EXPECT_EQ(Control<QComboBox>(s, 1, "producer")->currentText(), "");
     Control<QComboBox>(s, 1, "tour")->setCurrentText("T");
     Ok(s);
   });
-  EXPECT_EQ(Stored("Tour1"), "<missing>");
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Stored("Number"), "N-1");
+  for (const char* track : {"1", "2", "3"}) {
+    EXPECT_EQ(Stored(std::string("Tour") + track), "<missing>") << track;
+    // The producer was shown empty, and that empty text must not reach the tracks.
+    EXPECT_EQ(Stored(std::string("Producer") + track), "P") << track;
+  }
 }
 
 TEST_F(PropertySheetTest, CommentsStatusAndTheRememberedPage) {
@@ -270,11 +322,16 @@
     EXPECT_EQ(s.page(4)->findChild<QLineEdit*>("mciId")->text(), "FFFFFFFF");
     s.reject();
   });
-  // Cancel writes nothing.
-  RunSheet(-1, [&](CDiscPropSheet& s) {
+  // The Cancel button ends the sheet and writes nothing of either page typed on.
+  saves_.clear();
+  const int result = RunSheet(-1, [&](CDiscPropSheet& s) {
+    Control<QLineEdit>(s, 0, "title")->setText("not kept");
     Control<QPlainTextEdit>(s, 2, "comment")->setPlainText("not kept");
-    s.reject();
-  });
+    Cancel(s);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(saves_.empty());
+  EXPECT_EQ(Stored("Title"), "Album");
   EXPECT_EQ(Stored("UserComment"), "line 1\nline 2");
 }
 
@@ -292,13 +349,21 @@
   // the sheet reads them.
   std::ofstream(PathOf("broken.jpg")) << "not a picture";
   std::ofstream(PathOf("cover.png")) << "png";
+  // The chosen file's own bytes: the start of the huge file, and compared with the stored cover
+  // further down.
+  std::ifstream in(jpeg, std::ios::binary);
+  const std::string chosen(std::istreambuf_iterator<char>(in), {});
   {
     std::ofstream huge(PathOf("huge.jpg"), std::ios::binary);
-    // Seeking to 50 << 20 = 52,428,800 and writing one byte makes a file of 52,428,801 bytes
-    // without writing out the rest.
-    huge.seekp(50 << 20);
+    // A whole picture comes first, so that only the size can be the reason for the refusal.
+    // Seeking to the limit and writing one byte makes the file one byte larger than the page
+    // reads, without writing out the rest.
+    huge << chosen;
+    huge.seekp(CCoverPage::kMostFileBytes);
     huge.put('\0');
   }
+  // The zeros behind the picture do not spoil it: Qt still decodes the file.
+  EXPECT_EQ(QImage(QString::fromStdString(PathOf("huge.jpg"))).size(), QSize(64, 48));
   RunSheet(-1, [&](CDiscPropSheet& s) {
     s.SetActivePage(3);
     auto* cover = static_cast<CCoverPage*>(s.page(3));
@@ -323,12 +388,20 @@
   ASSERT_EQ(record->GetBinary(u"cover", &count, &bytes), S_OK);
   std::string stored(static_cast<const char*>(bytes), count);
   CoTaskMemFree(bytes);
-  std::ifstream in(jpeg, std::ios::binary);
   // The stored bytes must differ from the file chosen: the picture is encoded again, not copied.
   // Decoding them must still give 64 by 48.
-  EXPECT_NE(stored, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_NE(stored, chosen);
   QImage back = QImage::fromData(QByteArray::fromStdString(stored), "JPEG");
   EXPECT_EQ(back.size(), QSize(64, 48));
+
+  // A cover cleared and then cancelled stays in the catalogue; the sheet after this one still
+  // finds it.
+  const int result = RunSheet(-1, [&](CDiscPropSheet& s) {
+    s.SetActivePage(3);
+    static_cast<CCoverPage*>(s.page(3))->Clear();
+    Cancel(s);
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
 
   RunSheet(-1, [&](CDiscPropSheet& s) {
     s.SetActivePage(3);
@@ -379,7 +452,9 @@
     // Typed on the last track and then cancelled, so Track12 must stay missing although all the
     // steps before it were saved.
     Control<QLineEdit>(s, 0, "title")->setText("Not kept");
-    s.reject();
+    Cancel(s);
+    // Checked here, because RunSheet closes a sheet that is still up once this function returns.
+    EXPECT_FALSE(s.isVisible());
   });
   for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
            {"Track1", "First"}, {"Composer1", "C1"}, {"Instrumental1", "i:1"},
